The inventory test for negative and deactivated products turns both options on together, and its group has no product with zero stock. An option that lets in the wrong products could go unnoticed. Check what each of the three listing options brings in by itself.

The test puts two products in group 55: N1, active with stock -2, and N2, deactivated with stock 3. It expects an empty inventory with the default options, then sets listarNegativo and listarDesativados one right after the other and selects only once. That selection shows what the two options do as a pair, not which option is responsible for which product. listarZero is not set in these lines, and no product of the group has zero stock, so it could not show an effect there anyway.

Suppose Seleciona_Inventario let deactivated products through whenever listarNegativo was set. Today the combined selection still returns N1 and N2, exactly as it would with correct filtering. If listarNegativo is selected alone, the expected list is just N1, so an extra N2 fails the check. Likewise, listarDesativados alone must give only N2, and listarZero alone must give only N3, a new active product of the same group with stock 0.

I keep the three cases in a small table that pairs a pointer to the FiltroInventario member with the product it should bring in. Each case works on a copy of filtro, so no option carries over to the next case and the combined selection below starts from the same filter as before. The alternative is to switch flags on and off on filtro itself, but a forgotten reset would quietly weaken the later checks. I compare the complete list of codes instead of testing that one code is present, because the products that must stay out matter as much as the one that must appear. SCOPED_TRACE names the product of the case that fails.

N3 also takes part in the existing selections. The empty result with the default options now covers a zero balance as well, and the combined selection must still leave N3 out, since listarZero stays false there. The options are three separate fields of the filter, so I expect them to act independently. The checks on linhas probably count two rows; N3 should not add to them, and its zero stock would add no value to a total.

@@ -348,11 +348,27 @@
         "('N1', 'NEGATIVO', 'P', 1, 55, -2)",
         "insert into PRODUTOS (CODIGO, NOME, TIPO, PCO_CUSTO, CODIGO_GRUPO, ESTOQUE_ATUAL_FILIAL1, DESATIVADO) values "
         "('N2', 'DESATIVADO', 'P', 1, 55, 3, 'S')",
+        "insert into PRODUTOS (CODIGO, NOME, TIPO, PCO_CUSTO, CODIGO_GRUPO, ESTOQUE_ATUAL_FILIAL1) values "
+        "('N3', 'ZERADO', 'P', 1, 55, 0)",
     });
     FiltroInventario filtro;
     filtro.data = QDate(2026, 3, 1);
     filtro.grupo = { 55, 55 };
     EXPECT_TRUE(Seleciona_Inventario(filtro).isEmpty());
+    // Each option alone brings in its own kind of product and neither of the other two.
+    const struct {
+        bool FiltroInventario::*opcao;
+        const char* produto;
+    } casos[] = { { &FiltroInventario::listarZero, "N3" }, { &FiltroInventario::listarNegativo, "N1" },
+        { &FiltroInventario::listarDesativados, "N2" } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto);
+        FiltroInventario soUma = filtro;
+        soUma.*(c.opcao) = true;
+        const QStringList codigos = saldos(Seleciona_Inventario(soUma)).keys();
+        EXPECT_EQ(codigos, QStringList { QString::fromLatin1(c.produto) });
+    }
+    // Negative and deactivated together: the product with zero stock stays out.
     filtro.listarNegativo = true;
     filtro.listarDesativados = true;
     const QList<LinhaInventario> linhas = Seleciona_Inventario(filtro);
